CBitmapFont cannot show large text from a system font. Glyphs are always rasterised at four times the requested height, while the texture side stops at 2048. Once the glyphs outgrow that sheet, InitDeviceObjects fails and the font draws nothing, although a less enlarged sheet would still be readable.

InitDeviceObjects should then settle for the largest enlargement below four that fits, down to none, and keep the text at its requested size on screen. The debug output should say when this happens. Sizes that fit today must keep their present sheet and scale, and a font unusable even without enlargement must still fail.

InitDeviceObjects has one idea of how large the glyphs in its texture are. It multiplies m_dwFontHeight by 4, asks PlannedTextureSize for a side, converts the enlarged height to texels with MulDiv and calls RasterizeGlyphSheet once. At the end it multiplies m_fTextScale by 4.0f, so that the enlargement disappears again on screen. If that single call fails, the function takes its failure branch, and its comment says what follows: without a texture, DrawText and GetTextExtent return E_FAIL.

The trouble is that PlannedTextureSize stops growing. It returns 2048 for every enlarged height of 64 or more, so a font of height 16 and a font of height 60 get the same side. The glyph area grows with the square of the height, so beyond some height the 95 glyphs no longer fit. RasterizeGlyphSheet is declared to return E_FAIL in that case, and nothing here reacts to it other than by giving up.

Height 60 makes this concrete. The enlarged height is 240, and MulDiv(240, 96, 72) gives an em height of 320 texels. If an average glyph is about half an em wide, 95 of them need roughly 15200 texels in a row, which is at least eight rows of 2048. Eight rows of more than 320 texels each exceed 2048, so the sheet very probably does not fit and the present lines end in failure.

With an enlargement of 3 the same font has an em height of 240 texels, because MulDiv(180, 96, 72) is 240. The same estimate gives about 11400 texels of width, so six rows or slightly more, and that stays below 2048 in height. The text scale then becomes 3, and 240 texels at scale 3 are 80 pixels on screen. The enlargement of 4 aims at the same 80 pixels with 320 texels at scale 4, so the text has the right size and only loses some oversampling.

The obvious alternative is to let the side grow to 4096. I decide against it for two reasons. A sheet of that side takes 32 MB in a 16-bit format before its mip levels, which is a lot for lines of text, and it only moves the limit to a larger height. Lowering the enlargement costs no additional texture memory and also works on a device whose MaxTextureWidth is already the constraint.

I step through whole enlargements instead of searching for the exact largest em height. A search would need more rasterisations of large glyphs for a small gain in sharpness. Between 4 and 1 there are only two intermediate values, so the loop is short and the resulting scale is easy to predict.

RasterizeGlyphSheet also returns E_FAIL when the font cannot be found or opened, and its result does not separate that from a sheet that is too small. Trying 3, 2 and 1 in turn would repeat a hopeless lookup three times. So after the first failure I try the enlargement 1 straight away. If even that fails, the enlargements in between have no real chance, and the function gives up after two calls. If it succeeds, its sheet is kept as the result of last resort while 3 and then 2 are tried.

Each attempt after the first gets its own GLYPHSHEET, and the successful one is moved into the caller's sheet. I do not want to rely on RasterizeGlyphSheet resetting a sheet that a failed call has partly filled. The move also avoids copying the coverage vector, which holds one byte per texel and is about 4 MB at a side of 2048. It needs the utility header for std::move.

The factor on m_fTextScale has to follow the enlargement that was really used. The present comment already warns that the 4 in the height and the 4 in the scale must change together. A named constant now serves the planned side and the first attempt, and the final multiplication uses the value that the helper reports. When the first attempt succeeds that value is 4, so the em height, the side and the final scale are the same as before.

The device limit has to combine properly with this. Until the final multiplication m_fTextScale holds only the shrink factor, so I pass it on to the helper as such. For height 60 on a device limited to 1024 the factor is 0.5, and the em heights are MulDiv(240, 48, 72) = 160 for the enlargement 4 and 120 for 3. The final scales are 2 and 1.5, and both give 80 pixels on screen. On such a device an enlargement of 1 means half a texel per pixel, which is blurry but still better than no text.

The planned side itself stays tied to the enlargement of 4. A smaller enlargement is only tried because that side was too small, so planning a smaller texture for it would defeat the purpose. The texture is also created before rasterising, and I leave that order alone, because the side does not depend on which enlargement succeeds.

A developer should be able to see why large text looks a little softer. I therefore write one line to the debug output when the enlargement is below 4, with the font name, the height, the enlargement used and the resulting texels per pixel. Failed attempts are probably reported by the rasteriser as well, so this line also makes clear that the font is usable after all. A font that cannot be opened may now be reported twice, which I accept in exchange for at most two attempts.

The callers I know of are hardly affected. The demo application asks for Arial at height 12, which means an em height of 64 texels in a sheet of side 1024, and it reaches this path only when its prepared texture cannot be used. The drawing code probably divides by m_fTextScale throughout, as a scale below 4 already occurs on limited devices; I still have to check that nothing there assumes 4.

Tests should pin down three cases. Height 12 on a device without a tight limit must still give a texture width of 1024 and a text scale of 4. A height such as 60 must now return S_OK, with a scale below 4 and a glyph height on screen that stays in proportion to height 12. A height so large that the glyphs do not fit even without enlargement, such as 1000, must still return E_FAIL and leave no texture. At that height the em is 1333 texels, so a sheet of side 2048 has room for only a few glyphs.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "appbase/font_state_block.h"
 #include "appbase/glyph_rasterizer.h"
@@ -15,11 +16,17 @@
 namespace {
 constexpr UINT kPreparedSize = 512;  // the prepared texture's size, which its text scale refers to
 constexpr int kLogicalPixelsPerInch = 96;
+// How many times the requested height the glyphs of a system font are rasterised at, so that text
+// drawn at the requested size is smooth. Fonts too large for their sheet get a smaller factor, see
+// RasterizeFittingSheet.
+constexpr int kEnlargement = 4;
 
 // Texture side for glyphs drawn H texels high.
 UINT PlannedTextureSize(DWORD dwHeight) {
     // The height is the enlarged one: a font of height 12 arrives here as 48 and gets a side of
     // 1024.
+    // The side stops here while the glyphs go on growing: a font of height 60 arrives as 240 and
+    // probably does not fit. RasterizeFittingSheet then enlarges the glyphs less.
     if (dwHeight >= 64) return 2048;
     if (dwHeight >= 32) return 1024;
     if (dwHeight >= 16) return 512;
@@ -29,6 +36,47 @@
 // The product is taken in 64 bits so it cannot overflow, and half the divisor rounds to nearest
 // for non-negative input: 48 * 96 / 72 gives 64. c must not be zero.
 int MulDiv(int a, int b, int c) { return (int)(((long long)a * b + c / 2) / c); }
+
+// The em height in texels of a font of dwFontHeight points, enlarged nEnlargement times on a sheet
+// that is fShrink times its planned side.
+int SheetPixelHeight(DWORD dwFontHeight, int nEnlargement, float fShrink) {
+    // Height 12 enlarged 4 times becomes 48 * 96 / 72 = 64 texels, drawn as 16 pixels at scale 4.
+    // With a shrink factor of 0.5 it is 32 texels at scale 2, again 16 pixels.
+    return MulDiv((int)((DWORD)nEnlargement * dwFontHeight), (int)(kLogicalPixelsPerInch * fShrink), 72);
+}
+
+// Rasterises the font into a sheet of side nSize with the largest enlargement from kEnlargement
+// down to 1 that succeeds, and stores that enlargement in *pnEnlargement. On failure neither
+// *pSheet nor *pnEnlargement is meaningful.
+HRESULT RasterizeFittingSheet(const char* pszFontName, DWORD dwFontHeight, DWORD dwFontFlags, UINT nSize,
+                              float fShrink, GLYPHSHEET* pSheet, int* pnEnlargement) {
+    const auto Rasterize = [&](int nEnlargement, GLYPHSHEET* pOut) {
+        return RasterizeGlyphSheet(pszFontName, SheetPixelHeight(dwFontHeight, nEnlargement, fShrink),
+                                   (dwFontFlags & FONT_BOLD) != 0, (dwFontFlags & FONT_ITALIC) != 0, nSize, pOut);
+    };
+
+    *pnEnlargement = kEnlargement;
+    if (SUCCEEDED(Rasterize(kEnlargement, pSheet))) return S_OK;
+
+    // The result does not tell a sheet that is too small from a font that cannot be opened. The
+    // smallest glyphs decide it: when they fail too, the steps in between are not worth trying.
+    GLYPHSHEET smallest;
+    const HRESULT hr = Rasterize(1, &smallest);
+    if (FAILED(hr)) return hr;
+
+    for (int nEnlargement = kEnlargement - 1; nEnlargement > 1; --nEnlargement) {
+        // A new sheet for each attempt, so that nothing of a failed one is left in it.
+        GLYPHSHEET sheet;
+        if (SUCCEEDED(Rasterize(nEnlargement, &sheet))) {
+            *pSheet = std::move(sheet);
+            *pnEnlargement = nEnlargement;
+            return S_OK;
+        }
+    }
+    *pSheet = std::move(smallest);
+    *pnEnlargement = 1;
+    return S_OK;
+}
 }  // namespace
 
 CBitmapFont::CBitmapFont(const char* pszFontName, DWORD dwHeight, DWORD dwFlags)
@@ -81,11 +129,9 @@
     SafeRelease(m_pTexture);
     m_pd3dDevice = pd3dDevice;
     m_fTextScale = 1.0f;
-    // The enlargement by 4 is undone by the factor 4 on m_fTextScale at the end; the two must
-    // change together.
-    const DWORD dwHeight = 4 * m_dwFontHeight;
-
-    UINT nSize = PlannedTextureSize(dwHeight);
+    // The side is planned for the full enlargement. When the glyphs do not fit it, they are
+    // enlarged less and the side stays.
+    UINT nSize = PlannedTextureSize(kEnlargement * m_dwFontHeight);
     D3DCAPS9 caps{};
     // Until the final multiplication m_fTextScale holds only the shrink factor: a planned side of
     // 1024 on a device limited to 512 gives 0.5.
@@ -104,11 +150,10 @@
     m_dwTexWidth = m_dwTexHeight = nSize;
 
     GLYPHSHEET sheet;
-    // Height 12 becomes 48 * 96 / 72 = 64 texels, drawn as 16 pixels at scale 4. With a shrink
-    // factor of 0.5 it is 32 texels at scale 2, again 16 pixels.
-    const int nPixelHeight = MulDiv((int)dwHeight, (int)(kLogicalPixelsPerInch * m_fTextScale), 72);
-    hr = RasterizeGlyphSheet(m_strFontName, nPixelHeight, (m_dwFontFlags & FONT_BOLD) != 0,
-                             (m_dwFontFlags & FONT_ITALIC) != 0, nSize, &sheet);
+    int nEnlargement = kEnlargement;
+    // m_fTextScale is still the bare shrink factor here, which is what the em height needs.
+    hr = RasterizeFittingSheet(m_strFontName, m_dwFontHeight, m_dwFontFlags, nSize, m_fTextScale, &sheet,
+                               &nEnlargement);
     if (SUCCEEDED(hr)) hr = FillGlyphTexture(sheet);
     if (FAILED(hr)) {
         // Without a texture, DrawText and GetTextExtent return E_FAIL instead of using a
@@ -118,7 +163,13 @@
     }
     std::memcpy(m_afTexCoords, sheet.afTexCoords, sizeof m_afTexCoords);
     m_dwSpacing = sheet.dwSpacing;
-    m_fTextScale *= 4.0f;
+    // Undoes the enlargement the glyphs really have, so the size on screen is the requested one
+    // for every enlargement: 320 texels at scale 4 and 240 texels at scale 3 are both 80 pixels.
+    m_fTextScale *= (float)nEnlargement;
+    if (nEnlargement < kEnlargement) {
+        DebugPrintf("\"%s\", height %u: no %u x %u glyph sheet at enlargement %d; using %d (%g texels per pixel)\n",
+                    m_strFontName, m_dwFontHeight, nSize, nSize, kEnlargement, nEnlargement, (double)m_fTextScale);
+    }
     // Builds the smaller levels from level 0, so it has to follow FillGlyphTexture, which writes
     // that level alone.
     D3DXFilterTexture(m_pTexture, nullptr, 0, D3DX_DEFAULT);
